When a second start cannot hand its new-message request to the running Ravelin, it shows the reason and then ends, so the message from a clicked mailto: link is lost. Let the user try again from that warning. If the other instance has gone by then, this start should carry on and open the message itself. Dismissing the warning should still end the start.

HandleCommandLine parses the request into startRequest, calls instance.Claim() once, and calls HandOver once when the claim fails. If handed is a failure, QMessageBox::warning shows handed.text() with its default OK button, and the function returns false whatever the user does. Apart from any To and Subject already written to the hand-over file, the request exists only in this process at that point, so it is lost when the program ends. The cause may be brief, such as a running instance that is busy or just closing, because cSingleInstance::Send fails when that instance cannot be reached in time.

The warning is the natural place to offer another attempt, since the user already reads the reason there. I give it Retry and Cancel buttons and put the question in a small helper, wantsRetry, which returns true only for Retry. An automatic retry without asking would make the user wait longer with nothing on screen, and it could not know when to stop. Cancel is the default button, so pressing Enter still ends the start as it does with the single OK button, and Escape does the same. The title and the failure text stay as they are.

Repeating only HandOver would not be enough. If the other instance closes while the warning is open, nobody is left to receive the message, and each further attempt would probably fail the same way. The loop therefore calls Claim() before every hand-over. Once the claim succeeds, the function returns true with startRequest still filled, and the normal start opens it once the main window is up. The documented call order of cSingleInstance describes one Claim() followed by Send(), so it still has to be checked that a second Claim() on the same object is sound after a failed one. A lock that is simply tried again should allow it.

Take "-newmail" with "mailto:a@x?subject=Hi" while the running instance does not answer. Under the present lines the user sees the warning, presses OK, gets false, and the request for a@x is gone. Under the new lines, Retry leads to another Claim(). If the other instance still holds the lock, HandOver runs again with the same To and Subject, and a success returns false without a further warning. If the other instance has ended, the result is true and startRequest still holds a@x and Hi. Cancel returns false, as OK does today.

A first claim that succeeds and a first hand-over that succeeds show no dialog and return the same values as now. One edge remains: if a send is reported as failed although the message arrived, a retry could open a second composer, which is why the user decides and the program does not. Tests should pin down that Cancel returns false after one attempt, that Retry with a responsive instance delivers the request, and that Retry after the other instance has ended returns true with startRequest unchanged.

@@ -78,6 +78,17 @@
         appendAddresses(request.to, decodedLine(value));
 }
 
+// Shows why the hand-over failed and asks whether to try once more. Cancel is the default button,
+// so Enter and Escape both end this start.
+bool wantsRetry(const cResult &failure)
+{
+    const QMessageBox::StandardButton answer =
+        QMessageBox::warning(nullptr, u"Ravelin"_s, // untranslated: the program's name
+                             failure.text(), QMessageBox::Retry | QMessageBox::Cancel,
+                             QMessageBox::Cancel);
+    return answer == QMessageBox::Retry;
+}
+
 } // namespace
 
 cNewMessageRequest ParseMailto(const QString &link)
@@ -143,10 +154,13 @@
     // Parsed before the claim so that either side has the request: the first instance opens it
     // later, and a second instance hands it over.
     startRequest = ParseCommandLine(parameters);
-    if (instance.Claim())
-        return true;
-    // A failed hand-over is only shown; this start still ends by returning false.
-    if (const cResult handed = HandOver(instance, startRequest); !handed)
-        QMessageBox::warning(nullptr, u"Ravelin"_s, handed.text()); // untranslated: the program's name
-    return false;
+    // The claim is tried again before every hand-over: the other instance may have ended while the
+    // warning was open, and then this start becomes the one instance and opens the request itself.
+    while (!instance.Claim()) {
+        const cResult handed = HandOver(instance, startRequest);
+        // This start ends once the request is handed over or the user gives up.
+        if (handed || !wantsRetry(handed))
+            return false;
+    }
+    return true;
 }
